The keyboard tests of the table window spell out where each key press goes, and they do it in two different ways: some ask the application for the focused widget, others ask the window and fall back to the window itself. Checks of which tile has the keyboard compare widget pointers, so a failure does not say which box the focus is on. Please make these tests send keys in one consistent way and check the focused player tile by its box number, as the picked tile already is. The same keys and the same checks must remain.

The keyboard steps in these tests are hard to read because each one repeats how the target widget is found. In the "keys" branch of the pairing test, every press is a `QTest::keyClick` on `QApplication::focusWidget()`. The Escape case of the pick test and the Key_A press in the arrange test use `m_window->focusWidget()` instead, with `m_window.get()` as a fallback when there is no focus widget. All of them mean the same thing: the player presses a key, and it goes wherever the keyboard is.

The focus checks have a similar problem. They compare `QApplication::focusWidget()` with a `TileBox` pointer, while the neighbouring checks of the pick compare `m_window->pickedTile()` with a plain number. When a focus check fails, the two sides are pointers, and the reader still has to work out which box the focus landed on. For tests that are about moving from box to box, the number is the useful fact.

I therefore want two small private helpers beside `box` and `action`. `focusedBox` goes through the player's boxes and returns the index of the one that is `QApplication::focusWidget()`, or -1 when none of them is. This follows the convention of `pickedTile`, which the program documents as the picked box or -1. `pressKey` takes a `Qt::Key` and clicks it on the focused widget, or on the window when nothing has the focus.

For `pressKey` I have to settle on one of the two lookups. `QWidget::focusWidget` on the window gives the child that has or would get the focus within that window, whereas `QApplication::focusWidget` gives the widget that really has the keyboard now. The second is what a key press from a player follows, and it is also what the focus checks look at, so I use it. For an active window the two agree. The tests probably always run with an active window, since the pairing test already depends on the application's focus widget being a tile.

I keep the fallback to the window because the Escape and Key_A presses have it today. Applying it to the other presses does not weaken them. In the pairing test, the focus is checked before the first press, after the walk to the first tile and after the walk to the second. If the focus were lost on the way, `focusedBox` would return -1 and the comparison would fail, whichever widget received the key.

Take the pairing row with boxes 3 then 1, by keys. Today the test checks that the focus is on box 0, presses Right three times, checks box 3, presses Space and sees `pickedTile()` equal to 3. Since `second > first` is false, it then presses Left twice, checks box 1 and presses Return. With the helpers the key sequence is identical, and the three focus checks compare 0 with 0, 3 with 3 and 1 with 1. For boxes 0 then 2 there is no Right at all, and Tab is pressed twice, again exactly as now.

The gain shows on a failure. In the test of the tiles taking the keyboard, Up on box 0 has to go round to box 3. Suppose the step did not wrap and the focus stayed on box 0. Today the check compares the pointer of box 0 with the pointer of box 3. With `focusedBox` it compares 0 with 3, which names the fault directly. If the focus had gone to a button instead, the value would be -1, which no tile can give.

In that same test, the first Right is sent to `first` rather than to the focus widget. The line above the grab has just checked that `first` has the focus, so `pressKey` reaches the same box. The pointer `first` stays, because the test still grabs its picture before and after the keyboard is used, to see that the frame appears. The check after Done, that the keyboard is no longer on box 2, becomes `focusedBox() != 2`. I keep it as an inequality, since this work is about how the tests are written and not about asking more of the window.

One alternative is to call `QTest::keyClick` with a null widget and let the test library choose the target. That would be shorter, but it hides the rule the tests depend on inside the library. Another is a helper that returns the focused widget, leaving `QTest::keyClick` at every call. That would unify the lookup but keep most of the noise, and the failure output would still be about pointers. Passing a key and reading back a number covers both needs.

No new case is needed, because the existing rows already pin what matters: the walk with Right, the way on with Tab or back with Left, the wrap with Up, picking with Space, dropping with Escape, and the Arrange key. What has to hold is that each of these sends the same keys in the same order and checks the same box afterwards. Both helpers use `box`, `m_window`, `QApplication` and `QTest`, which the tests already use, so no include changes.

@@ -85,6 +85,21 @@
     {
         return m_window->findChild<QAction *>(QString::fromLatin1(name));
     }
+    // The player's box that has the keyboard, or -1.
+    int focusedBox() const
+    {
+        for (int i = 0; i < paigow::kTilesPerSide; ++i)
+            if (box(Side::Player, i) == QApplication::focusWidget())
+                return i;
+        return -1;
+    }
+    // Presses a key as the player would: it goes to whatever has the
+    // keyboard now, or to the window when nothing has.
+    void pressKey(Qt::Key key)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : m_window.get(), key);
+    }
     void dealAndArrange(int presses);
     // Presses the left button on `from` and lets go over `to`'s centre: the
     // box the drag began on keeps the mouse, as it does on a real screen.
@@ -204,16 +219,16 @@
     } else {
         // The first tile has the keyboard once the tiles are dealt; Right
         // goes on to the picked one, then Tab on or Left back to its pair.
-        QCOMPARE(QApplication::focusWidget(), box(Side::Player, 0));
+        QCOMPARE(focusedBox(), 0);
         for (int i = 0; i < first; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QCOMPARE(QApplication::focusWidget(), box(Side::Player, first));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            pressKey(Qt::Key_Right);
+        QCOMPARE(focusedBox(), first);
+        pressKey(Qt::Key_Space);
         QCOMPARE(m_window->pickedTile(), first);
         for (int i = first; i != second; i += second > first ? 1 : -1)
-            QTest::keyClick(QApplication::focusWidget(), second > first ? Qt::Key_Tab : Qt::Key_Left);
-        QCOMPARE(QApplication::focusWidget(), box(Side::Player, second));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            pressKey(second > first ? Qt::Key_Tab : Qt::Key_Left);
+        QCOMPARE(focusedBox(), second);
+        pressKey(Qt::Key_Return);
     }
     QCOMPARE(m_window->pickedTile(), -1);
 
@@ -280,7 +295,7 @@
 
     const int16_t arrangement = m_window->table().arrangement(Side::Player);
     if (drop == QLatin1String("escape")) {
-        QTest::keyClick(m_window->focusWidget() ? m_window->focusWidget() : m_window.get(), Qt::Key_Escape);
+        pressKey(Qt::Key_Escape);
     } else if (drop == QLatin1String("felt")) {
         QWidget *felt = m_window->findChild<QWidget *>(QStringLiteral("tableArea"));
         QTest::mouseClick(felt, Qt::LeftButton, {}, QPoint(felt->width() - 10, felt->height() - 10));
@@ -347,7 +362,7 @@
     QTest::mouseClick(box(Side::Player, 0), Qt::LeftButton);
     QTest::mouseClick(box(Side::Player, 2), Qt::LeftButton);
     QCOMPARE(m_window->table().arrangement(Side::Player), int16_t(1)); // 5/5 with 1/2
-    QTest::keyClick(m_window->focusWidget() ? m_window->focusWidget() : m_window.get(), Qt::Key_A);
+    pressKey(Qt::Key_A);
     QCOMPARE(m_window->table().arrangement(Side::Player), int16_t(2));
     QTest::mouseClick(m_window->findChild<QWidget *>(QStringLiteral("arrangeButton")), Qt::LeftButton);
     QCOMPARE(m_window->table().arrangement(Side::Player), int16_t(0));
@@ -359,30 +374,30 @@
         QCOMPARE(box(Side::Player, i)->focusPolicy(), Qt::NoFocus);
     dealAndArrange(0);
     TileBox *first = box(Side::Player, 0);
-    QCOMPARE(QApplication::focusWidget(), first);
+    QCOMPARE(focusedBox(), 0);
     // Once the keyboard is used, the focus shows as a frame of its own,
     // apart from the pick's; not before.
     const QImage unframed = first->grab().toImage();
-    QTest::keyClick(first, Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QCOMPARE(QApplication::focusWidget(), first);
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Left);
+    QCOMPARE(focusedBox(), 0);
     QVERIFY(first->grab().toImage() != unframed);
     // The arrows go round the four tiles; Escape lets go of a pick made by
     // the keyboard.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), box(Side::Player, 3));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), box(Side::Player, 2));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressKey(Qt::Key_Up);
+    QCOMPARE(focusedBox(), 3);
+    pressKey(Qt::Key_Up);
+    QCOMPARE(focusedBox(), 2);
+    pressKey(Qt::Key_Space);
     QCOMPARE(m_window->pickedTile(), 2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     QCOMPARE(m_window->pickedTile(), -1);
     // Each tile says what it is to a screen reader.
     for (int i = 0; i < paigow::kTilesPerSide; ++i)
         QVERIFY(
             box(Side::Player, i)->accessibleName().startsWith(QStringLiteral("Player tile %1: ").arg(i + 1)));
     action("doneAction")->trigger();
-    QVERIFY(QApplication::focusWidget() != box(Side::Player, 2));
+    QVERIFY(focusedBox() != 2);
     for (int i = 0; i < paigow::kTilesPerSide; ++i)
         QCOMPARE(box(Side::Player, i)->focusPolicy(), Qt::NoFocus);
 }
